A cell class files its sounds by event name, but the events for popping and for replacing another cell ignore the cell's colour, a lightning strike and the class being replaced. Let data authors file more specific sounds. `pop_red` or `minotaurcrushedme_red` should go by colour, and `pop_red_lightningzapped` should take precedence for a struck cell. `switchfrom_gem` should go by the class that gives way. Also play `switchingto_gem` when a cell gets a new switch target, and `red_lightningzapped` when it is zapped in a new colour. Classes without such sounds must sound as they do today.

In `pop()` the event handed to `playSounds` is one of two values: "minotaurcrushedme" when `crushedByMinotaur_` is set, otherwise `popSoundEvent_`. Nothing about the cell's colour or an earlier lightning strike reaches that name. A class that wants a red cell to pop with a different sound from a blue one has no event to file it under.

The same limit holds when one cell fades over another. `fadeSwitchFrom` plays "switchfrom" before it even works out which cell is giving way, so the replaced class cannot influence the sound. The other two moments, the announcement of a switch target and the lightning zap, set image conditions named "switchingto_" plus a class and a colour plus "_lightningzapped", but the lines that set them play nothing.

The data side is already ready for this. A cell class keeps its sounds in a map from event name to a list of sound events, so a more specific name is simply another key and needs no new attribute. What is missing is the code that asks for the specific name when the class has it. I therefore put the choice in a small helper, `pickSoundEvent`, which tries each variant after the event and an underscore, and falls back to the plain event.

I do not want to call `playSounds` with the specific name and hope that it falls back by itself. These lines do not tell me what `playSounds` does with an event the class does not know, and playing both names would double the sound. Asking the class's map first gives exactly one event per call. An entry that exists but holds an empty list counts as absent, so it cannot silence the ordinary sound by accident.

For a pop I need an order between the two variants. The lightning variant goes first because it is the rarer and more specific circumstance, and the cell's colour comes second. I use `zapCondition_` only when `lightningZapped_` is set. `zapWithLightning` sets that flag only if the current state can be interrupted, whereas it stores the condition in either case. A cell that merely shows the zap picture therefore keeps its colour sound.

The colour is `energizeColour_`, or `rewardColour_` when the first is empty. `showExplodeEffect` runs just before the sound and probably fills the energize colour in the same way, but a cell kind can override it, so I do not let the sound depend on that. An empty event also has to stay empty. `popSoundEvent_` is probably cleared for a silent pop, and building "_red" from it would be wrong, so `pickSoundEvent` returns an empty event untouched.

Take a cell with `popSoundEvent_` equal to "pop" and `energizeColour_` equal to "red", whose class files "pop" and "pop_red". Today `playSounds` receives "pop"; with the change it receives "pop_red". If blue lightning has interrupted that cell, `zapCondition_` is "blue_lightningzapped", so "pop_blue_lightningzapped" is tried first, then "pop_red", then "pop". A class that files only "pop" still gets "pop" in both situations.

In `fadeSwitchFrom` the variant is the class name of the cell that really gives way. The present code already handles an old cell that is itself in a fade switch by taking over that cell's `fadePartner_`. I work out the same partner first, play the sound, and then store it, so the sound and the stored partner always agree. With an old cell of class "gem" and "switchfrom_gem" filed on the new cell's class, the event changes from "switchfrom" to "switchfrom_gem". If there is no partner, or it has no class, the variant is empty and "switchfrom" is played as before.

For the switch target and the zap I reuse the image condition itself as the event name. Authors who already draw a layer for "switchingto_gem" then have only one name to know. These two moments have no plain event today, so there is nothing to fall back to, and I call `playSounds` only if the class files sounds under that name. That keeps every class without them silent at these points.

Both calls can repeat. The reward state calls `setSwitchTarget` with an empty class, and the pandora cell calls it with a class of its own, so the same target can probably be set twice on one cell. I compare the new target with the stored one before overwriting it, and play only when it differs. The zap likewise compares the new condition with the stored `zapCondition_`, so a second red zap on a cell that still holds the red condition makes no second sound, while a blue one does.

Two things still have to be checked outside these lines. If existing data already files a name such as "pop_red" for some other purpose, that sound would now be heard on a red pop. Image layers can have sounds by event as well, and they probably receive the same name that `playSounds` gets, so a layer that listens for "pop" may stay quiet when the class supplies "pop_red". The helper consults only the class's own map, so a name filed on a layer alone does not select a variant.

Tests should pin down the event name that reaches `playSounds`. I would cover a coloured pop with and without the specific entry, an entry with an empty list, the zapped variant winning over the colour, and an empty `popSoundEvent_` staying empty. For the fade, one case with a plain old cell and one with an old cell that is itself fading are enough. For the switch target and the zap, a repeated call with the same value should play once, and a class without the entry should play nothing.

@@ -1,6 +1,8 @@
 // How a cell leaves the board or makes way for another: popping (into its
 // switch target or condemned), condemning, the level-done switch, the fade
-// switch from the old contents, and the lightning zap.
+// switch from the old contents, and the lightning zap. The sounds of these
+// may be filed in the class per colour, per zap or per class of the other
+// cell ("pop_red", "pop_red_lightningzapped", "switchfrom_gem").
 #include "source/game/board/cell/CBaseCell.h"
 
 #include "source/data/CellClass.h"
@@ -13,6 +15,45 @@
 #include "source/game/cells/CellImageLayerStack.h"
 #include "source/game/INormalGameLevel.h"
 
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Whether the class files at least one sound under the event.
+bool hasSounds(const CellClass& cellClass, const std::string& event)
+{
+    const auto found = cellClass.sounds.find(event);
+    return found != cellClass.sounds.end() && !found->second.empty();
+}
+
+// The event with the first variant the class files sounds for ("pop_red"),
+// else the event itself. Empty variants are passed over; an empty event,
+// which silences a pop, stays empty.
+std::string pickSoundEvent(const CellClass& cellClass, const std::string& event,
+                           std::initializer_list<std::string> variants)
+{
+    if (event.empty())
+        return event;
+    for (const std::string& variant : variants) {
+        if (variant.empty())
+            continue;
+        const std::string specific = event + "_" + variant;
+        if (hasSounds(cellClass, specific))
+            return specific;
+    }
+    return event;
+}
+
+// The name of the cell's class; empty without a cell or a class.
+std::string classNameOf(IGameCell* cell)
+{
+    const CellClass* cellClass = cell ? cell->getCellClass() : nullptr;
+    return cellClass ? cellClass->name : std::string();
+}
+
+} // namespace
+
 void CBaseCell::pop()
 {
     const RefPtr<CBaseCell> keep = selfReference();
@@ -20,7 +61,11 @@
     if (level)
         level->setCellPending(this, true);
     showExplodeEffect();
-    playSounds(crushedByMinotaur_ ? "minotaurcrushedme" : popSoundEvent_);
+    const std::string popEvent = crushedByMinotaur_ ? "minotaurcrushedme" : popSoundEvent_;
+    const std::string colour = energizeColour_.empty() ? rewardColour_ : energizeColour_;
+    // The zap goes before the colour: it is the rarer case.
+    const std::string zap = lightningZapped_ ? zapCondition_ : std::string();
+    playSounds(pickSoundEvent(*dataClass, popEvent, {zap, colour}));
     if (!switchTargetClass_.empty() && level) {
         level->removeClassCount(switchTargetClass_);
         level->setPathLimiting(false);
@@ -109,11 +154,16 @@
         if (level)
             level->removeClassCount(switchTargetClass_);
     }
+    const bool newTarget = target != switchTargetClass_;
     switchTargetClass_ = target;
     switchTargetPathClass_ = pathClass;
     switchTargetPathTags_ = pathTags;
     if (!switchTargetClass_.empty()) {
-        setImageCondition("switchingto_" + className(switchTargetClass_), true);
+        const std::string condition = "switchingto_" + className(switchTargetClass_);
+        setImageCondition(condition, true);
+        // The sound has the condition's name; the same target again is silent.
+        if (newTarget && hasSounds(*dataClass, condition))
+            playSounds(condition);
         if (level)
             level->addClassCount(switchTargetClass_);
     }
@@ -149,12 +199,15 @@
     if (isFadeSwitching() || levelDoneSwitchComplete_)
         return;
     if (old) {
-        playSounds("switchfrom");
+        // An old cell that is itself fade switching passes on its partner.
         auto* oldCell = dynamic_cast<CBaseCell*>(old);
+        IGameCell* partner = nullptr;
         if (oldCell && oldCell->isFadeSwitching())
-            fadePartner_ = oldCell->fadePartner_;
+            partner = oldCell->fadePartner_.get();
         else
-            fadePartner_ = old->asGameCell();
+            partner = old->asGameCell();
+        playSounds(pickSoundEvent(*dataClass, "switchfrom", {classNameOf(partner)}));
+        fadePartner_ = partner;
     } else {
         fadePartner_ = nullptr;
     }
@@ -169,7 +222,11 @@
         interruptState(colour);
         lightningZapped_ = true;
     }
-    zapCondition_ = colour + "_lightningzapped";
+    const std::string condition = colour + "_lightningzapped";
+    // The sound has the condition's name; the same colour again is silent.
+    if (condition != zapCondition_ && hasSounds(*dataClass, condition))
+        playSounds(condition);
+    zapCondition_ = condition;
     imageStack_->lockState(false);
     setImageCondition(zapCondition_, true);
 }
